The write loop in SoakFeeder::Flush is harder to read than it should be. It recomputes the unwritten part of the block from an offset, with a cast, at each write, and it tells its three outcomes apart with a mix of continue, early return and fall-through. Make the remaining bytes and the three outcomes plain to see, with the same bytes written, counts, waiting and failure result as today.

Flush keeps a qsizetype named done and derives everything else from it. The loop condition compares done with pending.size(), the pointer is pending.constData() + done, and the length is size_t(pending.size() - done). These three expressions all describe one thing, the bytes still to be written, and a reader has to check that they agree. The result of write is then handled in three styles: success ends in continue, a real error returns false, and a full terminal is whatever falls through to the poll.

I want the loop to hold the unwritten bytes themselves. A std::string_view named rest starts over the whole of pending, the loop runs until rest is empty, and each successful write calls remove_prefix with the number of bytes taken. The signed-to-unsigned conversion of the size then happens once, when the view is made, and write simply receives rest.data() and rest.size(). QByteArrayView would also work, but it ties the code to Qt 6, and a plain view is enough here. Erasing the written bytes from the front of pending would remove the offset too, but it changes the caller's buffer in the middle of the loop, so I leave pending alone until the resize after it.

The three outcomes become one if / else if / else chain. I keep the error condition exactly as it is, n < 0 with errno neither EAGAIN nor EINTR, instead of inverting it, because the inverted form is easy to get wrong for n == 0. A write that returns 0 therefore still goes to the poll, as does a full terminal or an interrupted call. The poll keeps its 100 ms timeout and still drains when POLLIN is set. Its comment mentions done, so that wording has to change with the variable.

Take a pending block of 16400 bytes where the first write accepts 4095. Today done becomes 4095 and the next call passes constData() + 4095 with length 12305. With the view, rest drops its first 4095 bytes, and the next call gets the same address and the same 12305 bytes. BytesWritten grows by 4095 either way. If that next call fails with EAGAIN, neither done nor rest moves, so the same 12305 bytes are offered again after the poll. An empty pending skips the loop in both forms.

The view is safe only while the storage of pending stays put. Nothing in the loop modifies pending, and rest is not used after the resize. The header <string_view> already arrives through SoakStream.h, but since this code now uses it directly, I include it here as well. A test should pin down that a block larger than the terminal accepts at once arrives complete and in order, and that BytesWritten then equals the block's size.

@@ -7,6 +7,7 @@
 #include "SoakFeeder.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "SoakStream.h"
 
@@ -90,22 +91,22 @@
 
 bool SoakFeeder::Flush(QByteArray& pending)
 {
-    qsizetype done = 0;
-    while (done < pending.size()) {
-        const ssize_t n = ::write(Master, pending.constData() + done, size_t(pending.size() - done));
+    // The bytes still to be written; a view into pending, which stays as it is until the loop ends.
+    std::string_view rest(pending.constData(), size_t(pending.size()));
+    while (!rest.empty()) {
+        const ssize_t n = ::write(Master, rest.data(), rest.size());
         if (n > 0) {
-            done += n;
+            rest.remove_prefix(size_t(n));
             BytesWritten += uint64_t(n);
-            continue;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        } else {
+            // Waits up to 100 ms for room or for incoming bytes, then the loop tries rest again.
+            pollfd p{Master, POLLOUT | POLLIN, 0};
+            ::poll(&p, 1, 100);
+            if (p.revents & POLLIN)
+                Drain();
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
-        // Waits up to 100 ms for room or for incoming bytes, then the loop tries the rest again
-        // from done.
-        pollfd p{Master, POLLOUT | POLLIN, 0};
-        ::poll(&p, 1, 100);
-        if (p.revents & POLLIN)
-            Drain();
     }
     pending.resize(0); // keeps the block's capacity
     Drain();
